When a stream's later scan sets differ from its first one, the recorded file silently loses data or stops lining up. If a later set has results for fewer calculations, the missing ones get no row, so their rows no longer match the scan counter. If imaginary parts first appear in a later set, they are dropped. If photodiode values first appear later, they are not recorded. Recordings should keep those values, and each dataset should have one row per set, with zeros where a set has nothing. Recordings whose sets all match the first should stay as they are.

The recorder takes its layout from the first set of a stream. `startCalculations` fixes the row width, decides whether the rows are complex, and creates `pd_values` only if that first set has photodiode values. Later sets are fitted into that layout. Three kinds of difference are handled deliberately: a set whose number of points differs from the dataset's width is written as zeros, so that the rows stay one per set, a photodiode row of another length is padded or truncated, and a missing `counted` entry is recorded as 0. Three other differences go wrong without any error.

The first is a set with fewer results than there are calculations. The loop in `append()` stops at the smaller of `m_calculations.size()` and `count`, so a calculation past `count` gets neither a scan row nor a `counted` value. The per-set columns probably still grow by one, because they do not depend on that loop. From then on, row n of that calculation and row n of `scan_counter` describe different sets, and a reader cannot tell where the shift began.

Suppose there are two calculations and three sets, and the second set carries only the first calculation's result. Today the second calculation ends with two rows, and its second row holds the third set's values. With the new lines it ends with three rows: the first set's values, a row of zeros, and the third set's values. Its `counted` value for the middle set is 0.

The second problem is the choice between real and complex rows. It uses the script's shape and the imaginary parts of the first set, and it is then fixed for the file's lifetime. A first set whose imaginary parts happen to be zero, for a calculation whose shape does not say complex, gives a float64 dataset. Such a dataset keeps only real parts, so every later imaginary part disappears.

For example, take a first set of (1,0), (2,0), (3,0) and a second of (4,1), (5,0), (6,-2). Today the second row is stored as 4, 5, 6 and the `complex` attribute stays 0. With the new lines, the second set makes the dataset complex. The first row becomes (1,0), (2,0), (3,0), the second keeps the 1 and the -2, and the attribute becomes 1.

I considered storing every calculation of a complex stream as complex from the start. That would avoid any conversion, but it would double the size of real recordings and change the type that readers get today. Refusing the set with an error is no better, because one late value would then end a long recording. Converting on demand leaves a stream that never needs it exactly as it is now.

The conversion goes through HDF5 itself. I flush the float64 rows first, since gathered rows are not in the file until then. Then I unlink `scans` from its group. HDF5 keeps an unlinked dataset readable while a handle to it is open, so the new complex dataset can take the name straight away while I copy the old rows into it. I read one chunk of rows at a time, so memory stays bounded however long the stream has run. The cost is one pass over that calculation's rows, at most once per calculation, because a complex dataset never needs converting again.

The `complex` attribute already exists with the value 0 at that point. I am not sure that `setAttribute` can replace an existing attribute, so I delete it with `H5Adelete` before setting it to 1. Any HDF5 failure on this path becomes an exception through `TrevokHdf5Handle`, and `append()` probably treats it like any other failed write. The space of the old dataset may not be fully reused, so a converted file can be somewhat larger than one that was complex from the start. One thing still to check is whether `writeAxes` ties anything to the `scans` dataset itself, since that would have to be tied again.

The check for imaginary parts sits inside the branch where the number of points matches. A set of the wrong size is written as zeros anyway, so it must not trigger a conversion. The check runs only while the dataset is still float64, and it stops at the first nonzero imaginary part. It uses the same comparison as the decision for the first set, so I put that comparison in one helper that both places call. A NaN imaginary part therefore counts as nonzero in both places.

The third problem is `pd_values`. It is created only when the first set has photodiode values, so if they arrive from the third set on, they are never written. I move the creation into `append()`, next to the code that writes the row. There, `m_sets` still holds the number of sets written before the current one. It is 0 for the first set, so nothing is filled in and that case stays as it is. When values first arrive in the third set, two rows of zeros come first, and the third row holds the values. The width comes from the first set that has values, and later sets are padded or truncated to it as before.

Filling with zeros follows what the code already does for sets of the wrong size and for short photodiode rows. NaN would mark the gap more clearly, but it would give the file two conventions for the same situation. For a missing calculation, the `counted` value of 0 at least keeps the row apart from a real result. For a set of the wrong size I leave the flag as the set gives it, because that behaviour exists today and is a separate question.

I leave alone a calculation that first appears after the first set; it still gets no group. The names already taken are local to `startCalculations`, so adding groups later would mean rebuilding that set and deciding how a late group gets its width and axes. That is a larger step than keeping values for the calculations the file already has.

The helpers are free functions in an unnamed namespace, because they need only a `TrevokHdf5Group` and a `TrevokHdf5Rows`. The class interface stays the same, so the command-line tool, the Python module and the benchmark go on calling `finish()` and `discard()` as they do now. The comments that call the real or complex choice final, or that tie `pd_values` to the first set, need new wording.

Tests should read the finished file back. One should check that a short second set leaves every dataset with as many rows as `scan_counter`. Another should append enough real rows to pass a chunk boundary before the first imaginary part, then compare every value and the attribute. A third should start photodiode values at the third set. The last should record sets that all match the first and confirm that the types, widths and values are what they are today.

@@ -2,7 +2,10 @@
  * Records a stream's scan sets into an HDF5 file that grows under FILE.tmp and takes its final
  * name only when complete. The constructor creates the file, a calculations group and three
  * per-set columns. The first append() builds one group per calculation, sized from that first set,
- * and every append() then adds one row to each dataset. finish() flushes the datasets, writes the
+ * and every append() then adds one row to each dataset, zeros where the set has nothing that fits.
+ * A later set can still turn a calculation's real rows into complex ones, or start the photodiode
+ * dataset; earlier rows are then carried over or filled with zeros. finish() flushes the datasets,
+ * writes the
  * closing attributes, closes the file and renames it. discard() releases every handle and deletes
  * the temporary file; fail() and the destructor both rely on it, and m_open makes later calls
  * refuse or do nothing.
@@ -15,9 +18,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+namespace
+{
+// Whether a row of these values needs a complex dataset: a float64 one keeps only the real parts.
+bool hasImaginaryPart(const std::vector<std::complex<double>>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::complex<double>& v) { return v.imag() != 0.0; });
+}
+
+// Appends `count` rows of zeros, for sets that have no values for the dataset.
+void appendZeros(TrevokHdf5Rows& rows, std::int64_t count)
+{
+    const std::vector<std::complex<double>> zeros(rows.points());
+    for (std::int64_t k = 0; k < count; ++k)
+        rows.append(zeros.data());
+}
+
+// Reads `count` flushed rows of a float64 dataset into `parts`, starting at row `first`.
+void readRealRows(const TrevokHdf5Rows& rows, size_t first, size_t count, std::vector<double>& parts)
+{
+    const hsize_t start[2] = {first, 0};
+    const hsize_t extent[2] = {count, rows.points()};
+    const TrevokHdf5Handle fileSpace(H5Dget_space(rows.id()), "the dataspace of 'scans'");
+    TrevokHdf5Handle::check(
+        H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, start, nullptr, extent, nullptr),
+        "HDF5 could not select the rows of 'scans'");
+    const TrevokHdf5Handle memorySpace(H5Screate_simple(2, extent, nullptr), "the dataspace of the rows read");
+    parts.resize(count * rows.points());
+    TrevokHdf5Handle::check(H5Dread(rows.id(), H5T_NATIVE_DOUBLE, memorySpace.id(), fileSpace.id(), H5P_DEFAULT,
+                                    parts.data()),
+                            "HDF5 could not read the rows of 'scans'");
+}
+
+// Replaces a calculation's float64 `scans` with a complex128 dataset of the same name that holds
+// the same rows. For example, the row {1.5, 2} becomes {(1.5,0), (2,0)}.
+void widenToComplex(TrevokHdf5Group& group, std::unique_ptr<TrevokHdf5Rows>& scans)
+{
+    // Rows still gathered in memory could not be read back.
+    scans->flush();
+    // HDF5 keeps an unlinked dataset readable until its handle closes, so the new dataset can take
+    // the name while the old rows are copied.
+    TrevokHdf5Handle::check(H5Ldelete(group.id(), "scans", H5P_DEFAULT), "HDF5 could not replace 'scans'");
+    const size_t points = scans->points();
+    const size_t total = scans->rows();
+    const size_t step = scans->rowsPerChunk();
+    auto widened = std::make_unique<TrevokHdf5Rows>(group.id(), "scans", points, true);
+    std::vector<double> parts;
+    std::vector<std::complex<double>> row;
+    // One chunk at a time, so that memory stays bounded however long the stream has run.
+    for (size_t first = 0; first < total; first += step) {
+        const size_t count = std::min<size_t>(step, total - first);
+        readRealRows(*scans, first, count, parts);
+        for (size_t k = 0; k < count; ++k) {
+            const double* begin = parts.data() + k * points;
+            row.assign(begin, begin + points);
+            widened->append(row.data());
+        }
+    }
+    scans = std::move(widened);
+    // The attribute was written as 0 when the calculation started.
+    TrevokHdf5Handle::check(H5Adelete(group.id(), "complex"), "HDF5 could not replace the attribute 'complex'");
+    group.setAttribute("complex", 1);
+}
+} // namespace
 
 TrevokStreamFileWriter::TrevokStreamFileWriter(const std::string& fileName, const TrevokLibDocument& document,
                                                const TrevokRunRecord& record, TrevokLibDocument::StreamPolicy policy)
@@ -76,13 +146,10 @@
         const int calculation = static_cast<int>(index);
         const std::vector<std::complex<double>>& values = this->values(set, index);
         const TrevokScriptOutline::Calculation shape = TrevokDataFileParts::calculationShape(m_record, calculation);
-        // Decided once from the first set and fixed for the file's lifetime. Real-part streams are
-        // never complex; otherwise the calculation's shape or any nonzero imaginary value in the
-        // first set makes the rows complex.
-        const bool complexValues =
-            !realParts && (shape.complexValues || std::any_of(values.begin(), values.end(), [](const std::complex<double>& v) {
-                               return v.imag() != 0.0;
-                           }));
+        // Real-part streams are never complex; otherwise the calculation's shape or any nonzero
+        // imaginary value in the first set makes the rows complex. Rows that start real become
+        // complex in append() when a later set needs it.
+        const bool complexValues = !realParts && (shape.complexValues || hasImaginaryPart(values));
         Calculation entry{TrevokDataFileParts::createCalculation(*m_calculationGroup, m_document, m_record,
                                                                  calculation, taken),
                           nullptr, nullptr};
@@ -97,10 +164,6 @@
             m_cameraPoints.emplace(camera, values.size());
         m_calculations.push_back(std::move(entry));
     }
-    // The photodiode dataset exists only if the first set had values, and its width is fixed from
-    // that set.
-    if (!set.pdValues.empty())
-        m_pdValues = std::make_unique<TrevokHdf5Rows>(m_file->id(), "pd_values", set.pdValues.size(), false);
 }
 
 void TrevokStreamFileWriter::append(const TrevokLibDocument::StreamSet& set)
@@ -109,21 +172,31 @@
         throw TrevokDataFileError("cannot write '" + m_fileName + "': the file is closed");
     const TrevokHdf5Quiet quiet;
     try {
-        // m_sets is still 0 until an append succeeds, so the layout is built exactly once, from
-        // the first set written.
+        // m_sets is still 0 until an append succeeds, so the calculations' groups are built exactly
+        // once, from the first set written.
         if (m_sets == 0)
             startCalculations(set);
         const size_t count = set.realResults.empty() ? set.results.size() : set.realResults.size();
-        for (size_t index = 0; index < m_calculations.size() && index < count; ++index) {
+        for (size_t index = 0; index < m_calculations.size(); ++index) {
             Calculation& calculation = m_calculations[index];
+            // A set without a result for this calculation still takes a row, so that row n of every
+            // dataset belongs to the same set.
+            if (index >= count) {
+                appendZeros(*calculation.scans, 1);
+                calculation.counted->append(static_cast<std::int64_t>(0));
+                continue;
+            }
             const std::vector<std::complex<double>>& values = this->values(set, index);
             // A set whose points differ from the first's cannot be a row; it is
             // written as zeros so that the rows stay one per set.
             if (values.size() == calculation.scans->points()) {
+                // Real rows would drop the imaginary parts, so the dataset is widened before it
+                // takes the first row that has any.
+                if (!calculation.scans->complexValues() && hasImaginaryPart(values))
+                    widenToComplex(calculation.group, calculation.scans);
                 calculation.scans->append(values.data());
             } else {
-                const std::vector<std::complex<double>> zeros(calculation.scans->points());
-                calculation.scans->append(zeros.data());
+                appendZeros(*calculation.scans, 1);
             }
             // A set without an entry for this calculation records 0.
             const bool counted = index < set.counted.size() && set.counted[index] != 0;
@@ -132,8 +205,14 @@
         m_scanCounter->append(static_cast<std::int64_t>(set.scanCounter));
         m_hostTime->append(set.hostTimeSeconds);
         m_setIndex->append(static_cast<std::int64_t>(set.index));
+        // The photodiode dataset starts with the first set that has values and takes its width from
+        // that set. The sets before it get rows of zeros, so that its rows stay one per set.
+        if (!m_pdValues && !set.pdValues.empty()) {
+            m_pdValues = std::make_unique<TrevokHdf5Rows>(m_file->id(), "pd_values", set.pdValues.size(), false);
+            appendZeros(*m_pdValues, m_sets);
+        }
         if (m_pdValues) {
-            // Pads or truncates to the first set's width: with width 4 and 2 values, the last two
+            // Pads or truncates to the dataset's width: with width 4 and 2 values, the last two
             // entries are written as 0.
             m_pdRow.assign(m_pdValues->points(), std::complex<double>());
             for (size_t k = 0; k < m_pdRow.size() && k < set.pdValues.size(); ++k)
